The container paints its object as if the box were always roomy. A file name wider than the box is cut off on both sides, so its start and its extension disappear. In a short box the icon runs past the top edge and most of the name falls below the bottom. A font taller than the fixed name line is clipped too.

Make the drawing adapt to the size of the box and the font, so that users can still tell which file is embedded. A box with ample height and a short name in an ordinary font should look as it does now.

paintEvent places everything from two fixed offsets. The icon is a 32-pixel square whose top is 28 pixels above the middle of the box, and the name gets one rectangle that is 20 pixels high, starting 4 pixels after iconRect.bottom(). Neither the height of the box nor the font nor the length of the name has any influence, apart from centring. That suits the 100×80 example in the comment, but a form can give the control any size.

The long name is the first problem. drawText receives the whole of object_->fileName with Qt::AlignHCenter, and a line wider than its rectangle is centred and clipped equally at both ends. In a box 100 pixels wide the rectangle is 92 pixels wide, so a name that measures 150 pixels loses 29 pixels on each side. Those are the worst parts to lose, because the start usually identifies the file and the end carries the extension.

The short box is the second problem. At 100×30 the icon's top is 15 − 28, so it spans y −13 to 18 and loses its upper 13 rows. The name's rectangle starts at y 22, and the last row of the box is y 29, so only 8 of its 20 rows lie inside the box, one of them on the frame. The user sees part of an icon and the upper slice of some letters.

I want to keep the present stacked arrangement wherever it fits, with exactly the same icon position and name top, because existing screens probably rely on that look. It fits when the icon's top is at least 1, which keeps it off the frame, and when at least one line of the font fits between the name's top and the bottom frame. The first condition holds from a height of 58 upwards. The line height comes from QFontMetrics instead of the constant 20, so a tall font is no longer cut inside its own rectangle.

When stacking does not fit, the icon goes on the left and the name beside it. Shrinking the icon inside the stacked arrangement is the obvious alternative, but at a height of 30 a text line of 16 pixels would leave the icon almost nothing. Side by side, both can use the height. I limit the icon's side to 32 pixels, to the height minus 8, and to a third of the width. The last limit matters in a small square box, where a full icon would push the name out altogether.

For the long name I use two measures. If there is room for two lines, the name is broken with QTextLayout, preferring word boundaries and breaking anywhere when there are none, since file names often have no spaces. QTextLayout also avoids splitting a surrogate pair, which a hand-written loop over characters could easily do. Whatever still does not fit on the last line is shortened with Qt::ElideMiddle. Eliding at the right would be simpler, but it would drop the extension again.

Assume a font whose line height is 16. At 100×30 the icon's side becomes the smallest of 32, 22 and 33, which is 22, so it spans x 4–25 and y 4–25. The name starts at x 30 with 66 pixels of width, one line is allowed, and that line occupies y 7–22. At 100×80 the icon stays at x 34–65 and y 12–43 and the name still starts at y 47. Between there and the frame at y 79 there are 32 rows, so the 150-pixel name gets two lines, at y 47–62 and 63–78. A short name in that box is still one centred line at y 47.

The calculation depends only on the name, the font and the size of the box, so it belongs in helper functions local to this source file, and the class declaration can stay as it is. paintEvent passes painter.font(), so that the measuring and the drawing use the same font. The early return for an empty container stays before all of this, so such a container still shows only its background and frame. The object itself is only read: the shortened text exists just for drawing, and object_->fileName keeps its full value.

Very small boxes need some care. A height of 8 or less gives the icon a side of 0, and I skip painting it then. A very narrow box can make the name's width zero or negative. In that case little or nothing of the name can appear, but the code must not fail. The line height is kept at 1 or more, because the number of lines is found by dividing by it.

A test can render the widget to an image. At 100×80 with a short name, the icon should stay within the rectangle given above. At 100×30 there should be icon pixels in the left part and text pixels to the right of x 30, with none of the text cut by the bottom edge. A third case should check that a very long name leaves object()->fileName unchanged after painting. Exact glyph positions should not be compared, because they depend on the installed fonts. The comment at the top of the file should also mention that the painting now follows the size of the box.

@@ -2,7 +2,8 @@
  * Holds at most one embedded object, a file name with the file's bytes, in object_, which every
  * method reads or replaces. insertObjectDialog and loadFromFile fill it and repaint. saveToFile
  * writes it encoded. doVerb writes the bytes to a scratch folder and asks the desktop to open that
- * copy. The double-click handler and paintEvent both check for emptiness first.
+ * copy. The double-click handler and paintEvent both check for emptiness first. layoutObject fits
+ * the icon and the name to the size of the box for paintEvent.
  */
 #include "platform/controls/ole_container.h"
 
@@ -14,7 +15,69 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+constexpr int kIconSide = 32;  // the icon's full size
+constexpr int kGap = 4;        // between the icon, the name and the sides of the box
+
+// Where the object is drawn in a box, and the text of each line of its name.
+struct ObjectLayout {
+    QRect icon;
+    QRect name;  // the first line; a second one follows directly below it
+    QStringList lines;
+    Qt::Alignment alignment;
+};
+
+// The name on one line, or on two when it is too wide and maxLines allows it. A last line that is
+// still too wide loses its middle, so that the extension stays readable.
+QStringList nameLines(const QString& name, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (maxLines < 2 || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, font);
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine first = text.createLine();
+    first.setLineWidth(width);
+    text.endLayout();
+    const QString rest = name.mid(first.textLength()).trimmed();
+    return {name.left(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+ObjectLayout layoutObject(const QString& fileName, const QFont& font, const QSize& box)
+{
+    const int lineHeight = qMax(1, QFontMetrics(font).height());
+    ObjectLayout layout;
+    // The icon is centred horizontally above the name, with its top 28 pixels above the middle. For
+    // example, in a 100×80 box it spans x 34–65 and y 12–43, and the name's first line starts at y 47.
+    layout.icon = QRect(box.width() / 2 - kIconSide / 2, box.height() / 2 - 28, kIconSide, kIconSide);
+    layout.name = QRect(kGap, layout.icon.bottom() + kGap, box.width() - 2 * kGap, lineHeight);
+    layout.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const int room = box.height() - 1 - layout.name.top();
+    if (layout.icon.top() >= 1 && room >= lineHeight) {
+        layout.lines = nameLines(fileName, font, layout.name.width(), room / lineHeight);
+        return layout;
+    }
+    // Too low for that: the icon goes to the left, small enough to leave the name most of the width.
+    const int side = qMax(0, qMin(kIconSide, qMin(box.height() - 2 * kGap, box.width() / 3)));
+    const int left = kGap + side + kGap;
+    layout.icon = QRect(kGap, (box.height() - side) / 2, side, side);
+    layout.lines = nameLines(fileName, font, box.width() - left - kGap, (box.height() - 2) / lineHeight);
+    const int top = (box.height() - int(layout.lines.size()) * lineHeight) / 2;
+    layout.name = QRect(left, top, box.width() - left - kGap, lineHeight);
+    layout.alignment = Qt::AlignLeft | Qt::AlignTop;
+    return layout;
+}
+
+}  // namespace
 
 OleContainer::OleContainer(QWidget* parent) : VclControl<QWidget>(parent)
 {
@@ -86,11 +149,13 @@
     if (!object_)
         return;
     const QIcon icon = QFileIconProvider().icon(QFileInfo(object_->fileName));
-    // The 32-pixel icon is centred horizontally, with its top 28 pixels above the middle. For
-    // example, in a 100×80 box it spans x 34–65 and y 12–43, and the name's line starts at y 47.
-    const QRect iconRect(width() / 2 - 16, height() / 2 - 28, 32, 32);
-    icon.paint(&painter, iconRect);
+    const ObjectLayout placed = layoutObject(object_->fileName, painter.font(), size());
+    if (!placed.icon.isEmpty())
+        icon.paint(&painter, placed.icon);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(4, iconRect.bottom() + 4, width() - 8, 20), Qt::AlignHCenter | Qt::AlignTop,
-                     object_->fileName);
+    QRect lineRect = placed.name;
+    for (const QString& line : placed.lines) {
+        painter.drawText(lineRect, placed.alignment, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
